The Remark page tests count undo steps, but they hardly check what those steps bring back. Only one test undoes anything. It looks at the note's text and ignores the description, and no test redoes. A step could restore a half-typed note, or lose a description the user wrote, and these tests would still pass.

Please have them check the note and its description after undo for a multi-line edit, a change made elsewhere, a replaced text and a typed description. Redo needs checking too, including for a note typed letter by letter.

The Remark page applies its text at every change notification, and the tests here already establish that several such changes count as one undo step. What they mostly measure is `UndoSteps()`, which is the length of the undo list. A correct length says nothing about the contents of the snapshots in that list. If folding kept the wrong snapshot, the count would still be right and the user would get a half-typed note back.

The one place that goes further is the test about a change made elsewhere. It calls `OnEditUndo()` twice, finds the single remark again through `imagetest::ElementsOf`, and compares `GetRemark()` with "AB". That is a good check, but it skips the state between the two undos, never asks for `GetDescription()`, and stops before any redo. For a remark, the description is half of the behaviour, because it follows the text while it is automatic and stays put once the user has written one.

The lookup through the document is essential. An undo or redo reads elements back from a snapshot, and the object that `remark` pointed to may no longer be the one in the document. So after any undo I must not touch `remark` or type into `page` again. Since I need this lookup after many undo and redo calls, I put it into the fixture as `ExpectOnlyRemark`, which takes the expected text and description. Its `ASSERT_EQ` on the size comes before `front()`, so an empty result cannot be dereferenced.

The alternative is a helper that returns the remark found. It would then need a null result for the failing case, and each caller would have to guard against it. A helper that does the comparing keeps that concern in one place. The cost is that a failure is reported at the helper's line rather than the caller's. The expected strings appear in the failure output and differ between most calls, so I accept that.

In the test about the changes of one edit, the note goes from its initial value to "A" and then to "A\nB", and the present lines end with the step count, the text and a change depth of 0. I record the text and the description before the page is opened, then leave the field and undo once. The expected result is the recorded pair, not "A". I compare with recorded values instead of literals because I don't want this test to fix what a new remark's description looks like. I also make no claim about the description of a text with a line break, because the rule I rely on is only that the description is trimmed and cut.

For the change made elsewhere, the expected sequence is easy to work out. The step message names the typing before, the new element and the typing after, with "AB" before and "ABCD" after. Today the check runs only after the second undo and sees "AB" and no eraser. With the new checks, the first undo must give "AB" for both text and description with one eraser still there. The second undo gives the same texts without the eraser. The first redo brings the eraser back, the second brings "ABCD" for text and description, and then `CanRedo()` must be false.

The replacement case is worth undoing as well, because it alters the same note the page is showing. The present test ends once the refreshed control shows "Check sums". I leave the field with that text and undo, which must return "Check totals" as both text and description. This relies on `Replace` marking the document as changed inside its transaction, which it probably does, since otherwise a replacement could not be undone at all. I don't assert the description straight after the replacement, because whether `Replace` rewrites it directly or through the note's text is not this test's concern.

The description needs a test of its own. I type "First note", then the description "Note to the printer", then "Second note", which is three steps, because the description change lies between the two changes of the note. One undo must give "First note" with "Note to the printer". A second undo must give "First note" for both, since the description was still automatic then. Two redos walk forward through the same states. A restore that recalculated the description from the text would fail at the first undo.

The last case is the way a user really types. Sending each prefix of "Check the totals" produces sixteen change notifications, one per character, and the list must grow by exactly one. The two prefixes that end in a space are harmless, since the note itself still differs from the previous prefix. After an undo there must be something to redo, and the redo must bring back the complete sentence rather than one of its prefixes.

In every case I send the `KillFocus` notification with the current text before undoing, as the existing test does. I don't assert that leaving the field is what separates two edits, because I would first have to check how the sheet tracks an edit.

I use nothing beyond the document's own `OnEditUndo`, `OnEditRedo` and `CanRedo`, so no further include is needed. The existing comparisons all survive: the size and "AB" checks move into the helper, and the check for no eraser stays where it was. These cases should pass against the present behaviour, and their value is in catching a later change to folding or restoring that keeps the count right and the contents wrong.

@@ -14,6 +14,16 @@
 {
 protected:
     CFormRemarkElement* Remark() { return static_cast<CFormRemarkElement*>(Make(FormElementType::Remark, {})); }
+
+    // The document holds one remark, with these texts. It is looked up anew:
+    // undo and redo may put another object in its place.
+    void ExpectOnlyRemark(const QString& text, const QString& description) const
+    {
+        const auto remarks = imagetest::ElementsOf<CFormRemarkElement>(Doc());
+        ASSERT_EQ(remarks.size(), 1u);
+        EXPECT_EQ(remarks.front()->GetRemark(), text);
+        EXPECT_EQ(remarks.front()->GetDescription(), description);
+    }
 };
 
 TEST_F(RemarkPageTest, AutomaticDescriptionFollowsTrimmedToFifty)
@@ -38,6 +48,8 @@
 TEST_F(RemarkPageTest, TheChangesOfOneEditAreOneStepAndTheSameTextNone)
 {
     CFormRemarkElement* remark = Remark();
+    const QString textBefore = remark->GetRemark();
+    const QString descriptionBefore = remark->GetDescription();
     auto* page = OwnPage<Page>(remark);
     const qsizetype steps = UndoSteps();
     Type(*page, Page::IDC_REMARK, QStringLiteral("A"));
@@ -46,6 +58,9 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_EQ(remark->GetRemark(), QStringLiteral("A\nB"));
     EXPECT_EQ(Doc().GetChangeDepth(), 0);
+    Type(*page, Page::IDC_REMARK, QStringLiteral("A\nB"), PageNotification::KillFocus);
+    Doc().OnEditUndo();
+    ExpectOnlyRemark(textBefore, descriptionBefore);
 }
 
 TEST_F(RemarkPageTest, AChangeMadeElsewhereMeanwhileKeepsItsOwnStep)
@@ -65,11 +80,17 @@
     EXPECT_EQ(UndoSteps(), steps + 3) << "the typing before, the new element, the typing after";
     Type(*page, Page::IDC_REMARK, QStringLiteral("ABCD"), PageNotification::KillFocus);
     Doc().OnEditUndo();
+    ExpectOnlyRemark(QStringLiteral("AB"), QStringLiteral("AB"));
+    EXPECT_EQ(imagetest::ElementsOf<CFormEraserElement>(Doc()).size(), 1u);
     Doc().OnEditUndo();
-    const auto remarks = imagetest::ElementsOf<CFormRemarkElement>(Doc());
-    ASSERT_EQ(remarks.size(), 1u);
-    EXPECT_EQ(remarks.front()->GetRemark(), QStringLiteral("AB"));
+    ExpectOnlyRemark(QStringLiteral("AB"), QStringLiteral("AB"));
     EXPECT_TRUE(imagetest::ElementsOf<CFormEraserElement>(Doc()).empty());
+    Doc().OnEditRedo();
+    ExpectOnlyRemark(QStringLiteral("AB"), QStringLiteral("AB"));
+    EXPECT_EQ(imagetest::ElementsOf<CFormEraserElement>(Doc()).size(), 1u);
+    Doc().OnEditRedo();
+    ExpectOnlyRemark(QStringLiteral("ABCD"), QStringLiteral("ABCD"));
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(RemarkPageTest, RefreshShowsAReplacedText)
@@ -83,6 +104,45 @@
     }
     page->OnUpdateData();
     EXPECT_EQ(page->FindControl(Page::IDC_REMARK)->text, QStringLiteral("Check sums"));
+    Type(*page, Page::IDC_REMARK, QStringLiteral("Check sums"), PageNotification::KillFocus);
+    Doc().OnEditUndo();
+    ExpectOnlyRemark(QStringLiteral("Check totals"), QStringLiteral("Check totals"));
+}
+
+TEST_F(RemarkPageTest, UndoAndRedoBringBackATypedDescription)
+{
+    CFormRemarkElement* remark = Remark();
+    auto* page = OwnPage<Page>(remark);
+    const qsizetype steps = UndoSteps();
+    Type(*page, Page::IDC_REMARK, QStringLiteral("First note"));
+    TypeDescription(remark, QStringLiteral("Note to the printer"));
+    Type(*page, Page::IDC_REMARK, QStringLiteral("Second note"));
+    EXPECT_EQ(UndoSteps(), steps + 3) << "the first text, the description, the second text";
+    Type(*page, Page::IDC_REMARK, QStringLiteral("Second note"), PageNotification::KillFocus);
+    Doc().OnEditUndo();
+    ExpectOnlyRemark(QStringLiteral("First note"), QStringLiteral("Note to the printer"));
+    Doc().OnEditUndo();
+    ExpectOnlyRemark(QStringLiteral("First note"), QStringLiteral("First note"));
+    Doc().OnEditRedo();
+    ExpectOnlyRemark(QStringLiteral("First note"), QStringLiteral("Note to the printer"));
+    Doc().OnEditRedo();
+    ExpectOnlyRemark(QStringLiteral("Second note"), QStringLiteral("Note to the printer"));
+}
+
+TEST_F(RemarkPageTest, ANoteTypedLetterByLetterIsRedoneWhole)
+{
+    auto* page = OwnPage<Page>(Remark());
+    const QString note = QStringLiteral("Check the totals");
+    const qsizetype steps = UndoSteps();
+    for (qsizetype length = 1; length <= note.size(); ++length)
+        Type(*page, Page::IDC_REMARK, note.left(length));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Type(*page, Page::IDC_REMARK, note, PageNotification::KillFocus);
+    Doc().OnEditUndo();
+    EXPECT_TRUE(Doc().CanRedo());
+    Doc().OnEditRedo();
+    ExpectOnlyRemark(note, note);
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(RemarkPageTest, RemarkBindingTable)
